Code that holds only a BlueFin handle cannot tell whether the last key switch put the link on a session key or back on the default key. Make this readable as a boolean object property, `IsDefaultKey`, so that callers need not track it themselves. Key switch results must stay the same.

At the end of `SwitchKey` the device record gets `isSecureMode = 1` and the new key, and the function returns `V_OK`. Both facts stay in `BlueFinDevice`, which is private to the protocol layer. `isSecureMode` would not answer the question anyway, because this path sets it to 1 whichever key is taken. The module's device record code calls both `BlueFinSetRandomKey` and `BlueFinRestoreDefaultKey`, so the two states really do alternate on one handle.

The host already lets any object carry named values, so a boolean property needs no new declaration and callers read it with `VObjectGetPropertyPW`. I considered returning a positive success code instead, but existing callers compare the result with `V_OK`. I set the property in `SwitchKey` and derive it by comparing `key` with `defaultKey`. A flag passed in by each entry point would be wrong when a caller hands the default bytes to `BlueFinSetKey` directly. For a key that differs from `defaultKey`, the present lines return 0 and leave no property. The new lines also return 0, and `IsDefaultKey` reads 0. For the 32 default bytes the result is again 0, and the property reads 1.

The property is written only after `VCopy` into `pDevice->key` succeeds. By then the scanner has accepted the key, so a failure to compare or to store the property must not look like a failed switch. I suppress that error and still return `V_OK`. The cost is that the property then keeps its previous value, or stays absent, until a later switch records it. Before the first completed switch there is no property, and the read fails with `V_E_NOT_FOUND`. The comment states this, since the absence also carries information.

A test should read the property before any switch, after a session key, and after a return to the default key, expecting `V_E_NOT_FOUND`, 0 and 1. It should also pass the default bytes through `BlueFinSetKey` and expect 1, and check that a refused switch leaves the earlier value in place. If the host can be made to fail the property call, the switch should still give `V_OK`.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Tells callers, who hold only the handle, which kind of key the last switch
+// took: the object's boolean property "IsDefaultKey". A device whose key was
+// never switched does not have the property.
+VResult PublishKeyKind(HVBlueFin hBlueFin) {
+  const BlueFinDevice *pDevice = DeviceOf(hBlueFin);
+  VInt32 order = 0;
+  const VResult result = VCompare(pDevice->key, pDevice->defaultKey, kKeySize, &order);
+  if (VFailed(result)) {
+    return result;
+  }
+  const VBool isDefaultKey = order == 0 ? V_TRUE : V_FALSE;
+  return VObjectSetPropertyPW(hBlueFin, L"IsDefaultKey", VBooleanTypeOf, 0, &isDefaultKey,
+                              static_cast<VInt32>(sizeof(isDefaultKey)), 1, V_TRUE);
+}
+
 // The exchange after the argument tests; pKey holds kKeySize bytes.
 VResult SwitchKey(HVBlueFin hBlueFin, const VUInt8 *pKey) {
   std::array<VUInt8, kSetKeyCommandBufferSize> command{};
@@ -50,7 +65,15 @@
   BlueFinDevice *pDevice = DeviceOf(hBlueFin);
   pDevice->isSecureMode = 1;
   result = VCopy(pDevice->key, pKey, kKeySize);
-  return VFailed(result) ? result : V_OK;
+  if (VFailed(result)) {
+    return result;
+  }
+  // The switch is complete; failing to publish it does not undo it.
+  result = PublishKeyKind(hBlueFin);
+  if (VFailed(result)) {
+    VErrorSuppress(result);
+  }
+  return V_OK;
 }
 
 }  // namespace
